Inputs can only be named on the command line, as files or as whole folders. A picked set of many meshes therefore runs into the system's limit on argument length, or has to be copied into a folder first. Add an option, `--inputs-from FILE`, that takes further inputs from a text file with one path per line, or from stdin when FILE is `-`. It should be repeatable, keep the order of the inputs, and cope with blank lines and Windows line endings. A list that is unreadable, over 64 MiB, without any path or containing NUL bytes should stop the run with a clear message. Describe the option in `--help`.

The help text offers two ways to say what to simplify: name files, or name a folder, which stands for the `.obj`, `.gltf` and `.glb` files in it and its subfolders. Both suit small or tidy cases. Neither suits a selection made by another program, such as the few thousand meshes that changed since last week, scattered over a large tree.

Today such a selection has to be expanded onto the command line, where the operating system limits the total length of the arguments. Splitting it with `xargs` gets around the limit, but it turns one run into several. Each run then has its own summary and its own pool of tool runs, and two runs cannot check their outputs against each other. A list file avoids all of that, because the whole selection reaches one `parse_options` call.

The need fits what is already here. `Options` holds `inputs` as a plain vector of strings in the order given, and the pipeline calls `parse_options` once with `argc` and `argv`. If the paths from a list go into that same vector, nothing after the parser has to know where they came from. No new field is needed, so the header stays as it is.

I considered a general response file, where `@FILE` stands for arguments of any kind. That needs quoting rules, a rebuilt `argv` and a decision on nested files, and it changes the meaning of an input whose name begins with `@`. The need is only for paths, so a named option with a line format is smaller and takes nothing away from existing command lines. It follows the usual route: a code in `LongOnly`, a row in `kLongOptions`, and a case in `apply_option` that hands the value to a parser, as `kTimeout` does with `parse_count`.

The position of the option matters, because `inputs` is meant to keep the order given. `apply_option` handles one option at a time, so appending the paths right there puts them where the option stands. With `a.obj --inputs-from list.txt b.obj`, the listed paths should land between the two operands, provided operands are also added as they are met, which the surrounding loop probably does. Collecting the lists and reading them after the loop would lose that order.

Repeating the option should add to the inputs. The comment above `apply_option` says that a repeated option replaces the earlier value, apart from the levels and `--allow-outside`. That would become false, so it has to name `--inputs-from` among the options that collect. The comment at the top of the file lists what the small parsers do, and reading a file is a new kind of work for them, so it deserves a mention there too.

For the line format I take each line literally. Spaces, quotes, a leading `#` and a leading `-` can all be part of a file name, so I add neither comments nor quoting. A line such as `-x.glb` goes straight into `inputs` and never passes through `getopt_long`, so it cannot be mistaken for an option. Relative paths are stored unchanged and therefore start from the working directory, like those typed by hand. The help text says so, because some tools resolve them against the folder of the list.

Two small tolerances are worth having. Blank lines are skipped, since they are common at the end of a file and cannot name anything. One carriage return before the newline is dropped, because a list saved on Windows would otherwise give names that look right in a message but do not exist on disk. A line that holds just a carriage return then counts as blank.

Take a list whose bytes are `a b.obj\r\n\n-x.glb`, without a final newline. At present `--inputs-from list.txt` has no row in `kLongOptions`, so it most likely ends as an unknown option and no path is read. With the new parser, the first line ends at offset 8 and loses its carriage return, which gives `a b.obj`. The second line has length 0 and is skipped. For the third line `find` returns `npos`, which `std::min` turns into the text size of 16, so `-x.glb` is taken whole. The result is two inputs in that order.

The second example is the output of `find -print0`, say `a.obj\0b.obj\0`. It contains no newline, so splitting by lines would produce one string with NUL bytes inside, and any system call would see only `a.obj`. The run would then silently handle one mesh instead of two. No path can contain a NUL byte, so I refuse the whole list and say that it takes one path per line.

A list without any path is also a fault. It usually means that the command producing it failed or matched nothing, and carrying on with whatever operands happen to be present would hide that. The check compares the size of `inputs` before and after the list, so inputs that were already there do not mask an empty one. Naming `-` twice falls under the same rule, since the second read normally finds stdin at its end.

For reading I use `std::FILE`, which handles a regular file, stdin and a pipe from process substitution in the same way. `read_regular_file` in `files/file_access.h` looks tempting, but it accepts regular files only, which would exclude the pipe. As the size of a pipe is not known in advance, the 64 MiB cap is tested while the bytes arrive. That leaves room for about a million paths of 60 characters, and it stops an endless source such as `/dev/zero` early. A folder given by mistake can be opened on Linux, but reading it fails, so `ferror` has to be checked as well as `fopen`. The reason is copied into a string before `fclose`, which may change `errno`.

One interaction with farms deserves a thought. The shard of an input is chosen by its path within its INPUT argument, and for a file named directly that is just the file's own name. Listed files behave like files typed as operands here, so files that share a name in different folders fall into one shard. That is consistent with what happens without a list, and I leave it alone. Since the paths are ordinary inputs, a list of summaries for `--merge-summaries` should work as well.

A test should write a small list with a blank line, a carriage return, a name with a space and a name with a leading `-`, place the option between two operands, and compare `inputs` in full. It should also use two lists in one call. The faults to pin down are an empty value, a missing file, a folder, a list of blank lines, and a NUL byte, each giving a message that starts with `--inputs-from`. The existing expectation that a good command line returns an empty string applies to the new option too.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with getopt_long and turns each option into a change to Options. A table
  * maps long names to codes, apply_option switches on the code, and small parsers check numbers,
- * level lists and shards. Faults come back as messages, empty for success, and parse_options stops
+ * level lists and shards, and read the lists of inputs that --inputs-from names. Faults come back
+ * as messages, empty for success, and parse_options stops
  * at the first. Checks across options, the cut of -j and the default level wait until the
  * arguments have been read. That cut comes from the cores and the available memory. getopt_long
  * keeps its state in globals, so two threads must not parse at once.
@@ -33,6 +34,11 @@
     "An INPUT that is a folder stands for the .obj, .gltf and .glb files in it\n"
     "and its subfolders (symbolic links to folders are not followed).\n"
     "\n"
+    "input:\n"
+    "  --inputs-from FILE      take more INPUTs from FILE, one path per line (- for\n"
+    "                          stdin; repeatable), in the place of this option among\n"
+    "                          the others; empty lines are skipped, and relative\n"
+    "                          paths start from the working directory\n"
     "levels (one of; default --lods 0.5), finest first, none above the one before:\n"
     "  --lods R,R,...          shares of the source triangles, each from 0 to 1\n"
     "  --triangles N,N,...     triangle counts\n"
@@ -270,6 +276,66 @@
     return "";
 }
 
+// The most a list of inputs may hold: about a million paths of 60 characters.
+constexpr size_t kMaxListBytes = size_t(64) << 20;
+
+// Reads the list at path whole into text, "-" standing for stdin. Returns an empty string, or why
+// the list cannot be read; text may then hold a part of it.
+std::string read_list(const std::string& path, std::string& text) {
+    const bool from_stdin = path == "-";
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    char buffer[65536];
+    size_t got = 0;
+    // The list may be a pipe, whose size is not known beforehand, so the cap is tested as the
+    // bytes come in. A list of exactly the cap passes: one more read then finds its end.
+    while (text.size() <= kMaxListBytes && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    // Worded before fclose, which may change errno. A folder ends up here: Linux lets fopen open
+    // it, and the first read fails.
+    std::string why;
+    if (std::ferror(file))
+        why = std::strerror(errno);
+    else if (text.size() > kMaxListBytes)
+        why = "it is longer than " + std::to_string(kMaxListBytes >> 20) + " MiB";
+    if (!from_stdin)
+        std::fclose(file);
+    return why;
+}
+
+// Appends the paths of a list, one per line, to the inputs. A line is taken as it stands, with any
+// spaces, quotes and leading '-' or '#', since a file name may hold all of these.
+std::string parse_input_list(const std::string& value, Options& options) {
+    if (value.empty())
+        return "--inputs-from needs a file name";
+    std::string text;
+    std::string why = read_list(value, text);
+    if (!why.empty())
+        return "--inputs-from cannot read '" + value + "': " + why;
+    // The output of "find -print0" would come out as one line, which the system would read as its
+    // first path alone.
+    if (text.find('\0') != std::string::npos)
+        return "--inputs-from takes one path per line, without NUL bytes: '" + value + "'";
+    const size_t before = options.inputs.size();
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; find then gives npos and the line ends with the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // A list saved on Windows ends its lines with "\r\n".
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            options.inputs.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    // More likely a command that failed to fill the list than a wish, even beside other inputs.
+    if (options.inputs.size() == before)
+        return "--inputs-from found no path in '" + value + "'";
+    return "";
+}
+
 // Options without a short form have codes past every character.
 enum LongOnly {
     // From 256 up a code cannot meet the letters of kShortOptions, nor the 1, '?' and ':' that
@@ -303,6 +369,7 @@
     kUpdateTool,
     kKeepSeams,
     kBlender,
+    kInputsFrom,
 };
 
 // With '-' an operand is returned as code 1 where it stands, so inputs and options may be mixed.
@@ -346,6 +413,7 @@
     {"update-tool", required_argument, nullptr, kUpdateTool},
     {"keep-seams", no_argument, nullptr, kKeepSeams},
     {"blender", required_argument, nullptr, kBlender},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -380,8 +448,8 @@
 // Carries out one option and returns its fault, or an empty string. Several cases store the value
 // before they test it, which is harmless to the result because parse_options gives up on a
 // message. When an option is repeated the later value replaces the earlier, except that levels are
-// refused a second time and --allow-outside collects its folders. flag is passed on where
-// spellings or options share a case or parser.
+// refused a second time, --allow-outside collects its folders and --inputs-from adds the paths of
+// each list to the inputs. flag is passed on where spellings or options share a case or parser.
 std::string apply_option(int code, const std::string& flag, const std::string& value, Options& options) {
     switch (code) {
     case kLods:
@@ -467,6 +535,9 @@
     case kAllowOutside:
         options.allow_outside.push_back(value);
         return value.empty() ? "--allow-outside needs a directory" : "";
+    case kInputsFrom:
+        // Read here and not after the loop, so that the paths keep their place among the operands.
+        return parse_input_list(value, options);
     case kTimeout: {
         size_t seconds = 0;
         // The upper limit also makes the cast below lossless, and 86400 seconds are 86,400,000
